Writing a large mesh as 3MF holds far more memory than the work needs. Every unit waiting between the worker threads and the archive keeps its whole uncompressed text in a buffer sized for the longest possible lines, and its compressed buffer starts at least as large as that text. On eight cores this adds up to tens of megabytes, although the comment on the unit size promises a few. Waiting units should hold compressed data only, with little uncompressed text per busy core. The model text in the package, the progress calls and the errors must stay as they are.

The cost comes from how a unit travels through the pool. The lambda in open calls formatUnit, which fills PackedUnit::text with the whole unit, then deflateUnit, which compresses that string into packed, and finally crc32 runs over the same string. The text stays in the PackedUnit after that, although nextUnit only asks for its size.

The size of that string is worse than the 1.6 MB that the comment on kElementsPerUnit mentions. formatVertexLines resizes text to the count times kMaxLineChars before writing and shrinks it afterwards, and shrinking a std::string does not give its capacity back. kMaxLineChars is 3 * (20 + 6) + 16, which is 94, so a unit of 32768 vertices reserves 3,080,192 bytes.

OrderedFormatting keeps two slots per worker and one more, and it reuses each slot's text object for the whole output. With its limit of eight workers that makes 17 slots, so once full units have passed through all of them, the plain text buffers alone hold about 52 MB. The packed buffers come on top: deflateUnit sizes each one from deflateBound of the whole text plus 64, so it also starts at no less than the plain size.

Lowering kElementsPerUnit would be the smallest remedy, but it works against the reason for the constant. Each unit begins a fresh deflate stream with no history, so smaller units compress worse, and every boundary adds a sync flush. The unit should remain the unit of compression. What has to shrink is the amount of text that exists at one time within it.

Clearing text at the end of the lambda would not be enough either. clear keeps the capacity, and a swap with an empty string would still let every busy worker build about 3 MB at once and allocate it afresh for each unit. The packed buffer would also still start at the plain size. Deflate accepts input in portions anyway, so I prefer to use that directly.

So a unit is formatted in runs of at most kElementsPerPiece lines, which I set to 4096, and each run goes straight into the CRC and into deflate. A full unit takes eight such runs, and the text buffer needs 4096 * 94, or 385,024 bytes. Eight busy workers together then hold about 3 MB of text buffers, which is what a single slot reserves today. A much smaller run would save little more and would multiply the calls into the mesh, whose cost per call probably differs between meshes.

The state that now lives across several deflate calls belongs in an object, so I put it in a class, UnitPacker, built once per unit inside the lambda. This also matters for cleanup. Today formatting finishes before deflateInit2 runs, whereas from now on a LogicError for a non-finite coordinate can arrive while the stream is open. The destructor calls deflateEnd on that path. For the same reason the constructor sizes the output before it initialises the stream, because a throwing constructor does not run the destructor.

I considered keeping one packer per worker and resetting its stream between units. That would save allocations, but the pool picks its own worker count, so this file would have to repeat that rule or pass a count of its own. The present code already initialises a stream per unit, so a local object costs no more in that respect, and it goes away with the unit.

The flush argument needs care. Every run except the last in a unit goes in with Z_NO_FLUSH, so that matches and blocks continue across runs. The last run uses Z_SYNC_FLUSH, or Z_FINISH in the final unit of the model, as the whole text does today. A Text unit is a single run and goes in with the closing flush at once.

Take 70000 vertices, whose third unit starts at 65536 and has 4464 elements. Today formatUnit makes one string for all 4464 lines, with room for 419,616 bytes, and deflateUnit sees it in a single call. With the new scheme the unit becomes a run of 4096 lines from vertex 65536 with Z_NO_FLUSH, then a run of 368 lines from vertex 69632 with Z_SYNC_FLUSH. The inflated text is the same, because the same line lambdas write the same elements in the same order.

The output buffer no longer derives from the plain length, since that length is unknown when the unit starts. It begins at kPackedRoom, 256 KB, and doubles when fewer than 64 bytes are left. The check comes before each deflate call because zlib may repeat a flush marker when a sync flush starts with six bytes of room or fewer. Resuming at total_out keeps the present guarantee that a resize does not disturb bytes already produced.

Reused slots hold another trap. crc and the plain length are now accumulated over runs instead of being assigned once, so both must be reset at the start of each unit, or a slot's second unit would carry the first one's values. The packed size is also set to the same starting value each time, whatever the slot held before. The points where the buffer grows then depend only on the unit, and two writes of one mesh make identical deflate calls.

PackedUnit gets a plainSize in place of text, and nextUnit uses it for crc32_combine and for the entry's size. The progress count comes from units_ and stays tied to units, so its steps do not change. The error checks keep their meaning: Z_BUF_ERROR is still tolerated, and any other failure from deflate still throws ThreeMfCannotCompress. Several comments need to follow, including the one in open that refers to deflateUnit and the misplaced description of the model source above PackedUnit.

A test should write meshes whose counts lie around both boundaries, for example 4095, 4096, 4097, 32768 and 32769 vertices, then read the package back and compare every vertex and triangle; opening the entry through libzip also checks the size and CRC. A mesh large enough to reuse slots would catch a missing reset, and writing it twice should give equal bytes. A non-finite coordinate beyond the first 4096 vertices should still raise LogicError. The compressed bytes themselves should not be pinned, because they also depend on the zlib version.

@@ -2,14 +2,17 @@
  * Writes an IndexedMesh as a 3MF package made of two fixed XML parts and a model part whose text
  * is built and deflated in pieces. modelUnits splits the model into an ordered list of units:
  * fixed XML text around runs of at most kElementsPerUnit vertices or triangles. ModelSource serves
- * that list to libzip as a source. On open it starts an OrderedFormatting pool that formats and
- * deflates each unit and computes its CRC, and each read passes the compressed bytes on while
+ * that list to libzip as a source. On open it starts an OrderedFormatting pool in which a
+ * UnitPacker takes each unit through a short text buffer, at most kElementsPerPiece lines at a
+ * time, into the CRC and into deflate, so that only compressed bytes wait in the pool. Each read
+ * passes those bytes on while
  * folding sizes and CRCs together. write3mf adds the three parts to a ZipTarget; when close fails,
  * it returns false if progress cancelled, rethrows what the source caught, or passes libzip's
  * error on.
  */
 #include "writers/threemf/threemf_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,9 +27,21 @@
 namespace {
 
 // About 1.6 MB of model text per unit: large enough that a unit's fresh
-// deflate stream loses little, small enough that the units in flight stay a
-// few megabytes.
+// deflate stream loses little. That text never exists as a whole: a unit is
+// formatted in pieces, and while it waits for its turn it holds nothing but
+// its compressed bytes.
 constexpr std::size_t kElementsPerUnit = 32768;
+
+// Vertices or triangles formatted at a time within a unit. This bounds the
+// plain text a worker holds, and leaves a full unit at eight reads of the mesh.
+constexpr std::size_t kElementsPerPiece = 4096;
+
+// Room for compressed bytes that every unit starts with; it doubles as needed.
+constexpr std::size_t kPackedRoom = std::size_t{1} << 18;
+
+// Least room deflate is called with. zlib may repeat a flush marker when a
+// sync flush starts with six bytes or fewer.
+constexpr std::size_t kLeastRoom = 64;
 
 // Gives content types for the rels and model extensions, which the other two parts use.
 constexpr char kContentTypes[] =
@@ -65,7 +80,7 @@
 }
 
 // One piece of the model. Text units carry their XML in text, while Vertices and Triangles units
-// name the range [first, first + count) of the mesh, to be formatted later.
+// name the range [first, first + count) of the mesh, which UnitPacker formats in pieces.
 struct Unit {
     enum Kind { Text, Vertices, Triangles } kind = Text;
     std::uint64_t first = 0;
@@ -106,20 +121,19 @@
     return units;
 }
 
-// Fills text with the unit's share of the model: fixed units are copied, and mesh units are
-// formatted line by line from the mesh.
-void formatUnit(const IndexedMesh& mesh, const Unit& unit, std::string& text)
+// Fills text with count elements of a Vertices or Triangles unit, formatted line by line from the
+// mesh. offset counts from the unit's own first element; the caller keeps offset + count within
+// the unit. Text units have no elements and do not come here.
+void formatPiece(const IndexedMesh& mesh, const Unit& unit, std::size_t offset, std::size_t count,
+                 std::string& text)
 {
-    if (unit.kind == Unit::Text) {
-        text = unit.text;
-        return;
-    }
+    const std::uint64_t first = unit.first + offset;
     // Upper bound on one element line, passed to the formatters so they can size their room per
     // line; it must grow if the markup around the three values grows.
     constexpr std::size_t kMaxLineChars = 3 * (kMaxFloatChars + 6) + 16;
     if (unit.kind == Unit::Vertices) {
         // Each lambda writes one element at cursor and returns the end of what it wrote.
-        formatVertexLines(mesh, unit.first, unit.count, kMaxLineChars, text, [](char* cursor, const MeshVertex& v) {
+        formatVertexLines(mesh, first, count, kMaxLineChars, text, [](char* cursor, const MeshVertex& v) {
             cursor = appendText(cursor, "<vertex x=\"");
             cursor = appendFloat(cursor, v.x);
             cursor = appendText(cursor, "\" y=\"");
@@ -129,7 +143,7 @@
             return appendText(cursor, "\"/>\n");
         });
     } else {
-        formatTriangleLines(mesh, unit.first, unit.count, kMaxLineChars, text, [](char* cursor, const MeshTriangle& t) {
+        formatTriangleLines(mesh, first, count, kMaxLineChars, text, [](char* cursor, const MeshTriangle& t) {
             cursor = appendText(cursor, "<triangle v1=\"");
             cursor = appendIndex(cursor, t.a);
             cursor = appendText(cursor, "\" v2=\"");
@@ -141,62 +155,115 @@
     }
 }
 
-// Each unit is a raw deflate stream of its own that ends on a byte boundary
-// (a sync flush), so the units joined in order are one valid deflate stream,
-// as pigz makes them; only the last one is final.
-void deflateUnit(const std::string& text, bool last, std::string& packed)
-{
-    // Negative window bits give raw deflate with no zlib header or trailer, which is what a ZIP
-    // entry holds; each unit gets a fresh stream, so no history carries over between units.
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw FileError(ProblemId::ThreeMfCompressionOutOfMemory);
-    // Starts from deflateBound plus some slack; the loop doubles the buffer whenever deflate runs
-    // out of output room.
-    packed.resize(deflateBound(&stream, text.size()) + 64);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    // Only the last unit finishes the stream; the others end on a sync flush so that the next
-    // unit's bytes can follow.
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        // Output resumes at total_out, so bytes already produced stay in place after a resize has
-        // moved the buffer.
-        stream.next_out = reinterpret_cast<Bytef*>(packed.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(packed.size() - stream.total_out);
-        const int result = deflate(&stream, flush);
-        // A sync flush is complete once all input is consumed and output room is left over; if
-        // avail_out reached zero, deflate may still hold output, so the loop runs again with a
-        // larger buffer.
-        const bool done = last ? result == Z_STREAM_END : (stream.avail_in == 0 && stream.avail_out > 0);
-        if (done)
-            break;
-        // Z_BUF_ERROR only means no progress was possible for lack of room, which the resize below
-        // handles.
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            deflateEnd(&stream);
-            throw FileError(ProblemId::ThreeMfCannotCompress);
-        }
-        packed.resize(packed.size() * 2);
-    }
-    // Trims packed to the compressed bytes actually produced.
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
-}
-
-// The model file as a libzip source that hands over data already deflated,
-// with its CRC and sizes known once the last unit is read: libzip then copies
-// it into the archive instead of compressing it once more on one core.
 // One unit of the model, compressed, with what the archive's entry needs of
 // the text before compression.
 struct PackedUnit {
     std::string packed;
-    std::string text;
-    // crc covers text alone; nextUnit combines these values in turn into the entry's CRC, using
-    // the length of text.
+    // Length and CRC of this unit's plain text alone; nextUnit combines them in turn into the
+    // entry's size and CRC.
+    std::uint64_t plainSize = 0;
     std::uint32_t crc = 0;
 };
 
+// Formats and compresses one unit into a PackedUnit, holding no more than one
+// piece of its plain text at a time.
+//
+// Each unit is a raw deflate stream of its own that ends on a byte boundary
+// (a sync flush), so the units joined in order are one valid deflate stream;
+// only the last one is final.
+class UnitPacker {
+public:
+    // The pool reuses its PackedUnits, so whatever an earlier unit left in out is reset here.
+    // last says that this unit ends the model.
+    UnitPacker(PackedUnit& out, bool last)
+        : out_(out), unitEnd_(last ? Z_FINISH : Z_SYNC_FLUSH)
+    {
+        // crc32 with no data gives the starting value that addPiece continues from.
+        out_.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+        out_.plainSize = 0;
+        // Always the same size at first, so that the calls to deflate depend on the unit alone and
+        // not on what the buffer held before. Done ahead of deflateInit2, since the destructor
+        // does not run when the constructor throws.
+        out_.packed.resize(kPackedRoom);
+        // Negative window bits give raw deflate with no zlib header or trailer, which is what a ZIP
+        // entry holds; each unit gets a fresh stream, so no history carries over between units.
+        if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw FileError(ProblemId::ThreeMfCompressionOutOfMemory);
+    }
+    // Also ends the stream when formatting a piece throws halfway through the unit.
+    ~UnitPacker() { deflateEnd(&stream_); }
+    UnitPacker(const UnitPacker&) = delete;
+    UnitPacker& operator=(const UnitPacker&) = delete;
+
+    // Packs the whole unit; called once.
+    void pack(const IndexedMesh& mesh, const Unit& unit)
+    {
+        if (unit.kind == Unit::Text) {
+            addPiece(unit.text, unitEnd_);
+        } else {
+            std::string text;
+            for (std::size_t offset = 0; offset < unit.count; offset += kElementsPerPiece) {
+                const std::size_t count = std::min(kElementsPerPiece, unit.count - offset);
+                formatPiece(mesh, unit, offset, count, text);
+                // Only the unit's last piece flushes; before it, deflate may keep what it likes
+                // and match across pieces.
+                addPiece(text, offset + count == unit.count ? unitEnd_ : Z_NO_FLUSH);
+            }
+        }
+        // Trims packed to the compressed bytes actually produced.
+        out_.packed.resize(stream_.total_out);
+    }
+
+private:
+    // Adds text to the CRC, the plain size and the compressed stream. All of text is consumed on
+    // return, so the caller may overwrite it.
+    void addPiece(const std::string& text, int flush)
+    {
+        const Bytef* bytes = reinterpret_cast<const Bytef*>(text.data());
+        const uInt size = static_cast<uInt>(text.size());
+        out_.crc = static_cast<std::uint32_t>(crc32(out_.crc, bytes, size));
+        out_.plainSize += size;
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = size;
+        for (;;) {
+            makeRoom();
+            const int result = deflate(&stream_, flush);
+            // Z_BUF_ERROR only means no progress was possible for lack of room, which makeRoom
+            // handles on the next round.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throw FileError(ProblemId::ThreeMfCannotCompress);
+            // Short of the stream's end, a piece is done once all input is consumed and output
+            // room is left over; if avail_out reached zero, deflate may still hold output, so the
+            // loop runs again with a larger buffer.
+            const bool done = flush == Z_FINISH ? result == Z_STREAM_END
+                                                : (stream_.avail_in == 0 && stream_.avail_out > 0);
+            if (done)
+                return;
+        }
+    }
+
+    // Points the stream at the free end of packed, doubling packed first when little is left.
+    void makeRoom()
+    {
+        std::string& packed = out_.packed;
+        if (packed.size() - stream_.total_out < kLeastRoom)
+            packed.resize(packed.size() * 2);
+        // Output resumes at total_out, so bytes already produced stay in place after a resize has
+        // moved the buffer.
+        stream_.next_out = reinterpret_cast<Bytef*>(packed.data()) + stream_.total_out;
+        stream_.avail_out = static_cast<uInt>(packed.size() - stream_.total_out);
+    }
+
+    PackedUnit& out_;
+    // The flush that ends the unit: only the last unit finishes the stream; the others end on a
+    // sync flush so that the next unit's bytes can follow.
+    const int unitEnd_;
+    z_stream stream_{};
+};
+
+// The model file as a libzip source that hands over data already deflated,
+// with its CRC and sizes known once the last unit is read: libzip then copies
+// it into the archive instead of compressing it once more on one core.
 // libzip keeps this object's address from makeSource and calls handle through it until the source
 // is freed, so the object must live at least that long.
 class ModelSource {
@@ -298,12 +365,10 @@
         offset_ = 0;
         handed_ = 0;
         // The pool calls the lambda once per unit index; only the last index gets the final
-        // deflate block, matching deflateUnit's rule.
+        // deflate block, matching UnitPacker's rule.
         packing_ = std::make_unique<Units>(units_.size(), [this](std::size_t index, PackedUnit& unit, unsigned) {
-            formatUnit(mesh_, units_[index], unit.text);
-            deflateUnit(unit.text, index + 1 == units_.size(), unit.packed);
-            unit.crc = static_cast<std::uint32_t>(
-                crc32(0, reinterpret_cast<const Bytef*>(unit.text.data()), static_cast<uInt>(unit.text.size())));
+            UnitPacker packer(unit, index + 1 == units_.size());
+            packer.pack(mesh_, units_[index]);
         });
     }
 
@@ -357,8 +422,8 @@
         ++handed_;
         // crc32_combine joins the running CRC with this unit's CRC, given the unit's plain length,
         // so the result equals the CRC of the whole text read so far.
-        crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, current_->crc, static_cast<z_off_t>(current_->text.size())));
-        plainSize_ += current_->text.size();
+        crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, current_->crc, static_cast<z_off_t>(current_->plainSize)));
+        plainSize_ += current_->plainSize;
         packedSize_ += current_->packed.size();
         return true;
     }
